The headless PAD run can limit itself to the items named with `--files`, but it has no way to say "everything apart from these". Someone who wants to skip one slow or irrelevant item has to type the names of all the others, and such a list is easy to get wrong. Please add an `--except` option that takes a comma-separated list of items to leave out, either from the full set or from what `--files` names. If that leaves no item at all, the run must be refused with a message. Command lines without `--except` must behave as they do today.

Today the selection of files has one input. If `--files` is not set, or its value is exactly `all`, `options.files` stays empty, and the run reads an empty list as every item. Any other value goes through `CommandLineValue::names`, which matches it against `PadFileItems::texts()`, and the result becomes `options.files`. Nothing in that block can express a selection by what it leaves out.

The item list has 27 entries, so skipping one of them means typing 26 names after `--files`. That is tedious, and it is also fragile: a name forgotten from such a list is not a wrong name, so no check can notice it. The run simply covers fewer files than intended, which matters for a tool that times each file.

The natural answer is a second list option, `--except`, declared with the same `option` helper and the same `list` value name as `--files`. At present `parser.process` ends the process on an unknown option, so no command line that works today can already contain `--except`. Adding it therefore takes nothing away from existing invocations.

I considered a negative syntax inside `--files`, such as a minus sign before a name. That would need its own splitting of the list before `CommandLineValue::names` sees it, because that helper accepts the names in the list it is given and nothing else. A separate option lets both lists go through the same helper, with the same case-insensitive comparison and the same kind of message for a wrong name. It also gets its own line in the help text.

The result has to fit what the rest of the program already receives. `PadRunOptions` has a single `files` list whose empty state means every item, so I resolve the exclusion during parsing and hand over a plain list of what remains. The caller in `main.cpp` just takes the parsed options, and it needs no second field. The two lists become one in a small function, `chosenItems`, which keeps `parse` a sequence of short checks.

The empty list is the trap in this feature. If someone gives `--files EMPENHO --except EMPENHO`, a naive subtraction yields an empty list, and the run would read that as all items, the opposite of the request. So an empty result after the subtraction has to be an error. I report it through `CommandLineValue::sayWrong`, in Portuguese like the texts for missing options, and the message names the option and repeats the value given. Then `std::nullopt` is returned, as for any other failed check.

The same convention matters at the start of the calculation. Without `--files`, or with `--files all`, the chosen list is empty, and removing names from an empty list would do nothing. When `--except` is set, I therefore fill the list from `PadFileItems::texts()` before taking anything out. When `--except` is not set, the function returns before that point, so `options.files` stays empty for every item exactly as it does now, rather than becoming an explicit list of 27 names.

Two examples show the difference. With `--except BVER_ENC` and the required options, the present parser stops at an option it does not know; afterwards `options.files` holds the other 26 items in the order of `PadFileItems::texts()`. With `--files EMPENHO,LIQUIDAC --except liquidac`, the run is likewise stopped today; afterwards both lists are matched, `liquidac` comes back spelled `LIQUIDAC`, and `options.files` holds `EMPENHO` alone. Because both lists come back in the accepted spelling, an exact comparison is enough for the removal.

An item given to `--except` that `--files` does not name is harmless: `removeAll` finds nothing and the selection stays as it was. I prefer that to an error, because the outcome is still what the user asked for, and a script can then keep a fixed exclusion list while its `--files` value varies. The word `all` gets no special meaning in `--except`. It goes to the name check like any other text and should be refused there, since it is not one of the items.

The order of the checks stays put. The selection is still made after the month has been accepted and before the entity or group code is checked, so a command line with several mistakes reports them in the same sequence. Within the selection, `--files` is checked before `--except`, so a wrong name in the first list is the one that gets reported. The comment at the top of the file says that checks other than the one for required options are left to the helpers they call; that stops being quite true, so it has to mention the refusal of an empty selection.

One neighbour deserves a look before relying on the combination: `--peak-per-file` runs each item in a process of its own and then the whole run. It probably builds the arguments of those processes from the parsed options or from the original arguments. If it forwards `--except` next to a `--files` of its own, the single-item runs still work as long as the items come from `options.files`. If it walks the full list instead, an excluded item would be refused by its own process, which still has to be checked.

A test should pin down the boundary between empty and explicit lists. Neither option, and `--files all` alone, must give an empty `options.files`; `--except` with one item must give the 26 others in their usual order, and adding `--files all` to it must give the same list. Both options together must give the difference regardless of letter case. An unknown name in `--except` must return nothing, and so must an exclusion that covers the whole selection, because that last case would otherwise turn silently into a full run.

@@ -1,10 +1,11 @@
 /*
  * Turns the headless PAD run's command line into PadRunOptions. Every option is declared on one
  * QCommandLineParser, the arguments are processed, and values and flags are copied. Then the
- * required options are checked, the month is parsed, the file list is matched against
- * PadFileItems::texts(), and the entity or group code is checked. Any failed check returns
- * std::nullopt, which lets the caller stop before any database work. Only the check for required
- * options prints the help text here; the other checks are left to the helpers they call.
+ * required options are checked, the month is parsed, the lists of --files and --except are matched
+ * against PadFileItems::texts() and made into one, and the entity or group code is checked. Any
+ * failed check returns std::nullopt, which lets the caller stop before any database work. Only the
+ * check for required options prints the help text here, and only an --except that leaves no item
+ * has its message worded here; the other checks are left to the helpers they call.
  */
 #include "PadRunOptions.h"
 
@@ -25,6 +26,52 @@
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                               QString::fromLatin1(value));
+}
+
+// The items a list option names, spelled as PadFileItems::texts() spells them. The option's own
+// name is passed for the helper's messages; a wrong item gives nothing.
+std::optional<QStringList> namedItems(const QCommandLineParser &parser,
+                                      const QCommandLineOption &list)
+{
+    return CommandLineValue::names(list.names().constFirst(), parser.value(list),
+                                   PadFileItems::texts());
+}
+
+// The items of the run: those of --files without those of --except. An empty list stands for every
+// item, so it is returned only when nothing was left out.
+std::optional<QStringList> chosenItems(const QCommandLineParser &parser,
+                                       const QCommandLineOption &files,
+                                       const QCommandLineOption &except)
+{
+    const bool everyItem = !parser.isSet(files) || parser.value(files) == u"all";
+    QStringList chosen;
+    if (!everyItem) {
+        const std::optional<QStringList> named = namedItems(parser, files);
+        if (!named)
+            return std::nullopt;
+        chosen = *named;
+    }
+    if (!parser.isSet(except))
+        return chosen;
+
+    const std::optional<QStringList> leftOut = namedItems(parser, except);
+    if (!leftOut)
+        return std::nullopt;
+    // Items can be taken out only of a list that spells them, so "every item" is written out here.
+    if (everyItem)
+        chosen = PadFileItems::texts();
+    // An item that --files does not name may still be given to --except; it changes nothing.
+    for (const QString &item : *leftOut)
+        chosen.removeAll(item);
+    // Returned as it is, an empty list would run every item, the opposite of what was asked.
+    if (chosen.isEmpty()) {
+        CommandLineValue::sayWrong(
+                QStringLiteral("--except: a lista \"%1\" retira todos os itens escolhidos; "
+                               "deixe ao menos um.")
+                        .arg(parser.value(except)));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,8 +111,13 @@
             QStringLiteral("Also time isql-fb running each file's statements (CPU, least of 3) "
                            "and print the writer's CPU over it."));
     const auto files = option("files", "Comma-separated items (EMPENHO,...) or all.", "list");
+    const auto except = option("except",
+                               "Comma-separated items (EMPENHO,...) to leave out of --files, or of "
+                               "all the items when --files is not given.",
+                               "list");
     parser.addOptions({folder, database, server, month, entity, group, output, previous,
-                       previousFiles, importBrubAnt, loadPrevious, peakPerFile, isql, files});
+                       previousFiles, importBrubAnt, loadPrevious, peakPerFile, isql, files,
+                       except});
     // QCommandLineParser::process itself ends the process on --help or on an unknown option, so
     // the code below runs only for accepted arguments.
     parser.process(arguments);
@@ -107,16 +159,13 @@
     if (!monthNumber)
         return std::nullopt;
     options.month = *monthNumber;
-    // An unset --files or the value "all" leaves options.files empty, which the run reads as every
-    // item. Any other value must name items from PadFileItems::texts(), and the option's own name
-    // is passed for the helper's messages.
-    if (parser.isSet(files) && parser.value(files) != u"all") {
-        const std::optional<QStringList> items = CommandLineValue::names(
-                files.names().constFirst(), parser.value(files), PadFileItems::texts());
-        if (!items)
-            return std::nullopt;
-        options.files = *items;
-    }
+    // Without --except, an unset --files or the value "all" leaves options.files empty, which the
+    // run reads as every item. Otherwise options.files spells out the items that remain, for
+    // example EMPENHO alone for --files EMPENHO,LIQUIDAC --except LIQUIDAC.
+    const std::optional<QStringList> items = chosenItems(parser, files, except);
+    if (!items)
+        return std::nullopt;
+    options.files = *items;
     // The code is checked under the name of the option it came from, so a group code is checked as
     // --group.
     if (!EntityCodeArgument::isNumber(parser.isSet(group) ? group.names().constFirst()
